Asking for the golden ratio or Catalan's constant to a couple of dozen digits runs the same machinery as asking for a million: an inverse square root for one, a split series and a long quotient for the other. The leading digits of both constants are fixed and well known. Short requests should be answered directly from known digits, with error bounds no looser than today's and longer requests computed as now.

Both enclosure functions do their full computation whatever the value of digits. goldenRatioEnclosure always calls inverseSquareRootTo and then scales and adds, and catalanEnclosure always calls splitSums followed by quotientTo. The calculator's commands pass the user's precision straight to the two public functions, so an ordinary display setting pays for a Newton iteration or a series although the result is a short, fixed string of digits. The saving per call is modest, but the work is entirely avoidable.

I keep fifty significant digits of each constant as text and return them as an Enclosure when digits is at most fifty. The enclosure functions are the right place for this, rather than a shortcut that returns a finished number for a small precision. Such a shortcut would have to do its own rounding, and it would have to decide for itself when the stored digits suffice. An Enclosure leaves that decision to the rounding code, which can ask again with a larger digits value and then reaches the computed path. I keep plain text rather than a BigNumber at namespace scope, because a global number would add a dependency on start-up order.

The error bound needs care. The stored digits are cut, not rounded, so the constant lies less than one unit of the last stored digit above them. The power of that digit, which lastPower gives, is therefore a valid errorPower. For the golden ratio the first digit stands at power 0, so the last of fifty stands at -49, which equals the present 1 - digits at digits = 50. For Catalan's constant the first digit stands at power -1, so the last stands at -50, which equals the present -digits at 50. At any smaller digits value the stored bound is tighter than the present one, so no request gets a looser enclosure than it gets now.

Take digits = 12. At present goldenRatioEnclosure computes a root to 12 digits and returns errorPower -11, and catalanEnclosure takes a quotient to 13 digits and returns -12. With the stored digits they return fifty-digit approximations with errorPower -49 and -50. At digits = 51 both still compute, with errorPower -50 and -51. The texts contain only digits, and the exponent is set afterwards, so the code does not depend on how a decimal point or a leading zero is parsed. A static_assert on each array catches a dropped or doubled digit at compile time, though not a wrong one.

Tests should therefore compare both constants with an independent reference at every precision from 1 to somewhat above fifty. That range checks the stored digits and crosses the switch to the computed values. The rounding code asks for a few digits more than it shows, so the switch comes at a precision slightly below fifty. Checks meant to exercise the series or the root must use longer requests, and a benchmark at very short lengths would now time the stored path.

@@ -13,10 +13,31 @@
 
 constexpr int kFive = 5;
 
+// Significant digits of each constant kept as text, cut and not rounded: requests up
+// to this length are answered from them, without a root or a series.
+constexpr int kStoredDigits = 50;  // digits
+
+constexpr char kGoldenRatioDigits[] =
+    "1618033988" "7498948482" "0458683436" "5638117720" "3091798057";
+static_assert(sizeof(kGoldenRatioDigits) - 1 == kStoredDigits, "golden ratio digits");
+
+// The constant whose first digits are `digitText`, the first at the power of ten
+// `firstPower`: the digits cut off add less than one unit of the last one kept.
+Enclosure storedEnclosure(const char* digitText, int firstPower)
+{
+    BigNumber value(digitText);
+    value.exponent = firstPower;
+    const long long errorPower = lastPower(value);
+    return Enclosure{std::move(value), errorPower};
+}
+
+// Beyond the stored digits,
 // y with |1 - 5 y^2| <= 10^-digits: 5 y = sqrt 5 sqrt(1 - delta) is within a relative
 // 10^-digits of sqrt 5, so (1 + 5 y) / 2 is within 1.12 x 10^-digits of phi.
 Enclosure goldenRatioEnclosure(int digits)
 {
+    if (digits <= kStoredDigits)
+        return storedEnclosure(kGoldenRatioDigits, 0);
     BigNumber root = inverseSquareRootTo(kFive, digits);
     root.multiplyByInt(kFive);
     BigNumber phi = exactSum(g_one, root);
@@ -55,10 +76,17 @@
     return n;
 }
 
+constexpr char kCatalanDigits[] =
+    "9159655941" "7721901505" "4603514932" "3841107741" "4937428167";
+static_assert(sizeof(kCatalanDigits) - 1 == kStoredDigits, "Catalan's constant digits");
+
+// Beyond the stored digits,
 // S = T/Q within a relative 10^-(digits+1) of the first N terms' sum (below 1.84),
 // and the tail below 10^-(digits+1): G = S/2 within 0.15 x 10^-digits.
 Enclosure catalanEnclosure(int digits)
 {
+    if (digits <= kStoredDigits)
+        return storedEnclosure(kCatalanDigits, -1);
     const SplitSums sums = splitSums(kCatalanSeries, catalanTermCount(digits));
     BigNumber g = quotientTo(sums.t, sums.q, digits + 1);
     g.multiplyByInt(kFive);
